Some accessibility tests check that readers are sent a signal, but the checks can pass for the wrong reason. In the combo part, a selection signal sent while the list opens counts as the pick's. In the progress page part, the bar and the status label answer for each other. These signal checks should hold only when the right object speaks at the right step, so a missing announcement is caught.

In the combo part, log starts watching the combo before the press action opens its list, and it is still the same log when the item is picked. The check log.Saw("selection-changed") therefore covers everything from the press onwards. The progress page part has a similar problem: changes watches both bar and status, the value and the text are set together, and a single Settle() follows. A call such as changes.Saw("property-change accessible-name") names the signal but not its sender, so either object can satisfy it.

Two faulty trees show what slips through. Suppose the combo sends "selection-changed" when its list opens and nothing when item 0 is picked. Today log already holds that entry before atk_selection_add_selection is called, so the check passes although the pick is silent. Suppose also that setting the bar to 120 makes the bar send both "property-change accessible-value" and "property-change accessible-name", while the label says nothing about its new text. Today both entries land in changes and both checks pass. With narrower logs, the log for the pick lacks "selection-changed" and the label's log lacks the name entry, so each check fails where it should.

I give each checked step its own SignalLog. For the combo, the log starts after the list is open and its first item has been checked, just before the pick. I call Settle() first, so that a signal still pending from the opening is delivered before the new log listens. The earlier watch on the combo then has no purpose and goes away. On the progress page the bar comes first: watch it, set 120, settle, check the value and its signal. Only then does a second log start on the label, followed by the new text, another Settle() and the name checks. The label's log begins after the bar's step, so it can hold neither the bar's signals nor anything the label sends because of the bar.

The alternative is to store the sender with each entry and have Saw ask for it. That would tell the bar from the label, but it would not separate the combo's opening from its pick, because the sender is the same object in both. Clearing the shared entries before the pick would work for the combo, yet it still leaves the two objects on the progress page mixed. Separate logs solve both cases with what the tests already use.

I do not demand that a log holds exactly one entry. The tree may send further signals for the same change, and these tests make no claim about that. The expected values also stay as they are: the bar reads 120, the label's name is "Almost {b}done{/b}", and the combo is no longer expanded after the pick. The selection moves to item 0 and both the value and the text really change, so the narrower checks should pass with a tree that announces its changes properly.

@@ -395,7 +395,6 @@
 
   // The combo opens its list, whose items then show where they are drawn.
   const Object combo = Find(canvas_, ATK_ROLE_COMBO_BOX);
-  log.Watch(combo.get());
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(combo.get()), 0), "press");
   // A combo's action is "press", which opens its list.
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(combo.get()), 0));
@@ -409,11 +408,16 @@
   // bottom edge.
   EXPECT_GE(y, Control(L"lang")->GetPos().bottom) << "listed below the combo";
 
+  // The pick has a log of its own, started once the opening has told all it has to tell, so that a
+  // signal sent while the list opened cannot pass for the pick's.
+  Settle();
+  SignalLog pick_log;
+  pick_log.Watch(combo.get());
   // Selecting an item picks it as a click on its row does, closing the list.
   ASSERT_TRUE(atk_selection_add_selection(ATK_SELECTION(combo.get()), 0));
   ASSERT_TRUE(test::PumpUntil([&] { return HasState(items[0].get(), ATK_STATE_SELECTED); }));
   EXPECT_FALSE(HasState(combo.get(), ATK_STATE_EXPANDED));
-  EXPECT_TRUE(log.Saw("selection-changed"));
+  EXPECT_TRUE(pick_log.Saw("selection-changed"));
   // The combo keeps its label as its name; the chosen item is exposed only through the selection.
   EXPECT_EQ(NameOf(combo.get()), "Language") << "the value is the selection, not the name";
 
@@ -478,20 +482,25 @@
   EXPECT_TRUE(HasState(log_text.get(), ATK_STATE_READ_ONLY));
   EXPECT_TRUE(HasState(log_text.get(), ATK_STATE_MULTI_LINE));
 
-  SignalLog changes;
-  changes.Watch(bar.get());
+  // The bar and the label change one after the other, each with a log of its own, so that neither
+  // can answer for the other's signal.
+  SignalLog bar_log;
+  bar_log.Watch(bar.get());
+  // 120 is within the maximum of 200, so it is reported as is.
+  ui::As<ui::Progress>(Control(L"progress"))->SetValue(120);
+  Settle();
+  EXPECT_EQ(CurrentValue(bar.get()), 120);
+  EXPECT_TRUE(bar_log.Saw("property-change accessible-value"));
+
   const Object status = Find(canvas_, ATK_ROLE_LABEL, "Downloading...");
-  changes.Watch(status.get());
-  // 120 is within the maximum of 200, so it is reported as is; the new status text contains markup
-  // braces.
-  ui::As<ui::Progress>(Control(L"progress"))->SetValue(120);
+  SignalLog status_log;
+  status_log.Watch(status.get());
+  // The new status text contains markup braces.
   Control(L"status")->SetText(L"Almost {b}done{/b}");
   Settle();
-  EXPECT_EQ(CurrentValue(bar.get()), 120);
-  EXPECT_TRUE(changes.Saw("property-change accessible-value"));
   // The status label has no showhtml, so the braces stay in its name as plain text.
   EXPECT_EQ(NameOf(status.get()), "Almost {b}done{/b}") << "no markup without showhtml";
-  EXPECT_TRUE(changes.Saw("property-change accessible-name"));
+  EXPECT_TRUE(status_log.Saw("property-change accessible-name"));
   // The label keeps its object through a text change, so a reader holding it sees the new name
   // through property-change and needs no new object.
   EXPECT_FALSE(HasState(status.get(), ATK_STATE_DEFUNCT)) << "the same object";
